Several settings tests can pass while the settings code is wrong, so they give false confidence. The refreshed time of a changed value has no upper limit. A missing row is reported, but its columns are still read. The absent answers for a poisoned handle and a failed read are never contrasted with a successful locked read of the same key. Port numbers that overflow back into range, and unusable ports beside usable ones, are thinly covered. Please make these tests detect such faults, and also check that writing one key leaves another alone. Existing checks must stay as strict.

The common fault in these tests is that a check accepts more than its comment or name claims. Nothing here suggests that the settings code misbehaves, so this work stays in the tests. I want each affected check to fail when the behaviour it describes is broken, and to keep passing with the present program.

The first weak point is the helper `row`. It records a failure when `st.step()` finds no row, and then reads the three columns anyway. Its own comment admits this and asks callers to use it only for keys that have been written. SQLite gives column reads no defined result when the statement has no current row, so the checks that follow would compare meaningless values, and the useful failure would be buried among misleading ones.

I prefer to throw `std::runtime_error` with the key in its text. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test stops at the real cause. Returning an optional `Row` would also work, but every caller would then have to unwrap it and assert on it. An empty `Row` would be defined, yet it would still produce a string of secondary failures. The exception keeps the signature and the callers as they are.

The second weak point is the time check after the change from "false" to "False". The first write is bounded on both sides, by `before` and by `now_unix_ms()`. The later write is only compared with `before`, after a cast to `uint64_t`. Suppose the update stored -1: the cast turns it into 18446744073709551615, which is greater than any plausible `before`, and the check passes. A time in the far future, or in microseconds instead of milliseconds, passes as well.

I want one helper for both writes, so that the two checks cannot drift apart again. It compares signed values: the stored time is already an `int64_t`, and current Unix milliseconds fit easily into that type. With -1 the lower bound then fails, and the message shows -1 instead of a huge unsigned number. Returning an `AssertionResult` keeps the failure on the line of the calling test, which a helper with its own `EXPECT_` macros would not do without extra tracing.

The lower bound can remain the earlier reading `before`. The test forces `updated_at` to 1 in between, so any value from `before` onwards can only come from a later write. A fresh clock reading just before the second write would be slightly tighter, but it would prove nothing more about whether the time was refreshed. The comment there must mention both ends of the range, because it currently speaks only of reaching at least `before`.

The same test works with a single key, so it cannot notice a write that also touches other rows. I add a second key, `udp_ports`, and force both of its times to 2. After the equal write and the changed write to `close_to_tray`, its value must still be "20777" and both times must still be 2. The value 2 differs from the 1 used for `close_to_tray`, so a mix-up between the rows would be recognisable. I also check the value after the equal write, since that step currently looks only at the times.

The locked read needs more care, because `get_setting_locked` answers `std::nullopt` for a poisoned lock, a failed read, a missing row and an empty value alike. A test that only sees an absent answer therefore cannot say which cause produced it. The poisoning test stores `cloud_url` and moves the connection into a `DbHandle`, but it goes straight on to the failing holder. I add a read of that key beforehand, which must find a value, and a check that the handle is not yet poisoned. If that precondition does not hold, an absent answer later means nothing, so the read is an `ASSERT_TRUE`.

The failed read has the same problem in a stronger form. The test drops the table without storing `udp_ports` first, so the absent answer is compared with nothing. I store "20777", open a transaction and then drop the table inside it. The plain read still throws, because the table is gone for this connection, and the locked read must still answer absent. A rollback then restores the table together with its row, and the same locked read must answer "20777".

Using a transaction is simpler than the alternatives. Creating the table again would copy the schema into this test and would have to follow every later migration, while renaming it away and back would need a second table name. The existing comment also says that later users can still lock the handle, although only the `poisoned()` flag is checked. Doing the rollback through `handle.lock()` proves that claim directly. The guard needs its own block, because the mutex is not recursive and the following locked read takes it again.

The port cases have a numeric gap. The "limits" case contains twenty nines, which looks like a test for overflow. Wrapped to 64 bits, that number becomes 7766279631452241919, and wrapped to 32 bits it becomes 1661992959. Both are still above 65535, so a parser that silently overflows in either width rejects the entry for the wrong reason and passes. I add 4294974296 and 18446744073709558616, which are 7000 above 2^32 and 2^64. An accumulator that wraps at the matching width reads 7000 from them and returns that port, whereas the contract requires the defaults.

There is also a gap in what the defaults can show. Cases such as "inner_space" and "decimal_or_hex" hold only unusable text and expect `kDefaults`. A parser that throws away the complete list at the first bad entry gives the same answer. With "8000,20 777,8001" such a parser would return the defaults, while the header's rule that other pieces are skipped requires 8000 and 8001. The new test therefore places each of a range of unusable entries in front of, between and behind two usable ports, and expects exactly those two ports in order.

Testing all three positions matters because splitting code tends to go wrong at the first and last piece, and the stray bytes are most interesting next to a comma. An entry ending in the lead byte \xC2 must not swallow the comma after it. Some entries hold invalid UTF-8, so each one carries a readable name for failure messages, and the raw text is not printed. I use 8000 and 8001 because none of the unusable entries contains them, and because they differ from the defaults. A surviving or wrapped entry then shows up as an extra port.

I leave the limit of sixteen ports alone. The header says that only that many of a stored list are used, but it does not say clearly whether `ports_from_setting` or its caller applies the limit, so an expectation about a longer list would be a guess. Everything else I expect follows from the declared contracts: the upsert condition, the four absent answers of the locked read, and the rule for a usable port. The last thing to confirm is that the whole test program still builds and passes, since no production code changes along with these checks.

@@ -29,11 +29,22 @@
 
 Row row(Connection& c, const std::string& key) {
   Statement st = c.prepare("SELECT value, updated_at, synced_at FROM settings WHERE key = ?1");
-  // The key is bound, not pasted into the SQL. A missing row records a failure, but the columns
-  // are still read, so call this only for keys that have been written.
+  // The key is bound, not pasted into the SQL.
   st.bind(1, key);
-  EXPECT_TRUE(st.step()) << key;
+  // Columns have no defined value without a current row. A missing row therefore ends the test here,
+  // with the key in the failure, instead of handing meaningless values to the checks that follow.
+  if (!st.step()) throw std::runtime_error("no settings row for " + key);
   return {st.column_text(0), st.column_int64(1), st.column_opt_int64(2)};
+}
+
+// Whether the row's time lies between `before`, read from the clock ahead of the write, and the clock
+// now. The comparison is signed: cast to unsigned, a negative time would be huge and would pass the
+// lower bound.
+::testing::AssertionResult written_since(const Row& r, uint64_t before) {
+  const auto low = static_cast<int64_t>(before);
+  const auto high = static_cast<int64_t>(now_unix_ms());
+  if (r.updated_at >= low && r.updated_at <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "updated_at " << r.updated_at << " is outside " << low << " to " << high;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -59,14 +70,19 @@
   set_setting(conn_, "close_to_tray", "false");
   Row r = row(conn_, "close_to_tray");
   EXPECT_EQ(r.value, "false");
-  EXPECT_GE(static_cast<uint64_t>(r.updated_at), before);
-  EXPECT_LE(static_cast<uint64_t>(r.updated_at), now_unix_ms());
+  EXPECT_TRUE(written_since(r, before));
   EXPECT_EQ(r.synced_at, std::nullopt);
+
+  // A second key with recognisable times of its own. The writes to close_to_tray below must leave
+  // it alone, which is checked at the end.
+  set_setting(conn_, "udp_ports", "20777");
+  conn_.exec("UPDATE settings SET updated_at = 2, synced_at = 2 WHERE key = 'udp_ports'");
 
   // Mark it as uploaded with a recognisable time, then write the same value: nothing moves.
   conn_.exec("UPDATE settings SET updated_at = 1, synced_at = 1 WHERE key = 'close_to_tray'");
   set_setting(conn_, "close_to_tray", "false");
   r = row(conn_, "close_to_tray");
+  EXPECT_EQ(r.value, "false");
   EXPECT_EQ(r.updated_at, 1);
   EXPECT_EQ(r.synced_at, 1);
 
@@ -74,12 +90,17 @@
   set_setting(conn_, "close_to_tray", "False");
   r = row(conn_, "close_to_tray");
   EXPECT_EQ(r.value, "False");
-  // The time was forced to 1 above, so reaching at least `before` shows that this write refreshed
-  // it.
-  EXPECT_GE(static_cast<uint64_t>(r.updated_at), before);
+  // The time was forced to 1 above, so a time between `before` and the clock now shows that this
+  // write refreshed it.
+  EXPECT_TRUE(written_since(r, before));
   EXPECT_EQ(r.synced_at, 1);
   EXPECT_EQ(get_setting(conn_, "close_to_tray"), "False");
   EXPECT_EQ(get_setting(conn_, "CLOSE_TO_TRAY"), std::nullopt);
+
+  const Row other = row(conn_, "udp_ports");
+  EXPECT_EQ(other.value, "20777");
+  EXPECT_EQ(other.updated_at, 2);
+  EXPECT_EQ(other.synced_at, 2);
 }
 
 TEST_F(SettingsStore, EmptyValueIsTextForGetAndAbsentForTheLockedRead) {
@@ -97,6 +118,10 @@
 TEST_F(SettingsStore, PoisonedHandleMakesTheLockedReadAbsentAndCommandsGetTheText) {
   set_setting(conn_, "cloud_url", "https://example.test");
   DbHandle handle(std::move(conn_));
+  // The read has to work first. The locked read answers "absent" for a missing row too, so without
+  // this the answer after the failure would not show that the poisoning caused it.
+  ASSERT_TRUE(get_setting_locked(handle, "cloud_url").has_value());
+  EXPECT_FALSE(handle.poisoned());
   // A holder that fails inside poisons the handle.
   std::thread([&] {
     // The guard lives inside the try block, so it is released while the exception unwinds. The
@@ -115,6 +140,9 @@
 }
 
 TEST_F(SettingsStore, FailedReadIsAbsentForTheLockedRead) {
+  set_setting(conn_, "udp_ports", "20777");
+  // Dropped inside a transaction, so that a rollback can bring back the table and the value.
+  conn_.exec("BEGIN");
   conn_.exec("DROP TABLE settings");
   try {
     (void)get_setting(conn_, "udp_ports");
@@ -128,6 +156,15 @@
   // The failed query is reported as absent without marking the handle, so later users can still
   // lock it.
   EXPECT_FALSE(handle.poisoned());
+  {
+    // The guard has its own block because the locked read below takes the same lock again.
+    auto g = handle.lock();
+    ASSERT_TRUE(g.ok()) << g.error();
+    g->conn().exec("ROLLBACK");
+  }
+  // With the table back, the same read finds the value. The absent answer above therefore came from
+  // the failed query and not from a missing row.
+  EXPECT_EQ(get_setting_locked(handle, "udp_ports"), "20777");
 }
 
 struct PortCase {
@@ -164,6 +201,11 @@
                       PortCase{"zero_is_a_port", std::string("0"), {0}},
                       PortCase{"leading_zeros", std::string("0000020777,065535"), {20777, 65535}},
                       PortCase{"limits", std::string("65535,65536,99999999999999999999"), {65535}},
+                      // 7000 more than 2^32 and 2^64: an integer of that width that wraps ends at
+                      // 7000. The nines above stay out of range even after wrapping at 32 or 64
+                      // bits, so they would not reveal it.
+                      PortCase{"wraps_at_32_bits", std::string("4294974296"), kDefaults},
+                      PortCase{"wraps_at_64_bits", std::string("18446744073709558616"), kDefaults},
                       PortCase{"double_plus", std::string("++20777,+-5,+ 5"), kDefaults},
                       PortCase{"inner_space", std::string("20 777"), kDefaults},
                       PortCase{"decimal_or_hex", std::string("20777.0,0x10,1e3"), kDefaults},
@@ -179,6 +221,47 @@
                                kDefaults}),
     test::NameMember());
 
+TEST(PortListEntries, UnusableEntryIsDroppedAloneAtEachPosition) {
+  // A case that expects the defaults cannot tell a dropped entry from a list thrown away as a whole.
+  // Here two usable ports stand beside the entry, and exactly those two have to remain.
+  struct Entry {
+    // Shown in failures instead of the text, which may hold invalid UTF-8.
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Entry> entries = {
+      {"empty", ""},
+      {"space", " "},
+      {"letters", "abc"},
+      {"plus_only", "+"},
+      {"minus_only", "-"},
+      {"negative", "-1"},
+      {"double_plus", "++7000"},
+      {"plus_minus", "+-5"},
+      {"space_after_plus", "+ 5"},
+      {"inner_space", "20 777"},
+      {"decimal", "20777.0"},
+      {"hex", "0x10"},
+      {"exponent", "1e3"},
+      {"one_too_large", "65536"},
+      {"wraps_at_32_bits", "4294974296"},
+      {"wraps_at_64_bits", "18446744073709558616"},
+      {"fullwidth_digits", "\xEF\xBC\x97\xEF\xBC\x90"},
+      {"stray_byte_in_front",
+       "\xFF"
+       "7000"},
+      // The lead byte of a two-byte character: it must not swallow the comma after it.
+      {"stray_byte_at_the_end", "7001\xC2"},
+  };
+  const std::vector<uint16_t> kept = {8000, 8001};
+  for (const auto& [name, text] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ports_from_setting(text + ",8000,8001"), kept) << "entry in front";
+    EXPECT_EQ(ports_from_setting("8000," + text + ",8001"), kept) << "entry between";
+    EXPECT_EQ(ports_from_setting("8000,8001," + text), kept) << "entry at the end";
+  }
+}
+
 TEST(PortListCursor, StepsOneUsablePortAtATime) {
   // The call skips "x" on its own and returns 2 next. Once the text is used up, further calls keep
   // answering "no port".
